The HUD tests for the vibration switch and the cheats tap area check only the state after a run of toggles. A pulse on switching off, or a HUD that switches on each tap, would still pass. The tests should verify the steps in between, so that these faults are caught.

Both places have the same flaw: they drive something that flips back and forth, and then read it only once, at a moment when a wrong sequence can look like the right one. For vibration, the switch goes off and on again, and the pulse count is compared with 1 only after both calls. In the cheats test, three taps run in a loop and `hud->Alpha()` is read only after the last of them, although the comment claims that three more taps are needed, not one.

Two examples show the gap. Suppose `ToggleVibration` pulsed when switching off and stayed silent when switching on: the count would go 0, 1, 1, and the present check would accept it. With a check between the calls, the count of 1 after switching off fails against the expected 0. Now suppose `OnTap` switched the HUD on every tap. Starting from the hidden HUD with alpha 0, the three taps would give 1, 0, 1, and the present check sees only the final 1. Checked tap by tap, the expected values are 0, 0, 1, so the first tap already fails.

I keep the existing sequences and add the checks inside them, because separate tests would need the same set-up for the same calls. For vibration I also check `Haptics::IsEnabled()` after each toggle, and that the saved `VibrationOn` is false after the first one. Otherwise, a missing pulse could merely mean that the toggle did nothing. `VibrationOn` defaults to true in `PlayerData`, so the first toggle does switch it off. The pulse count is probably zero just before it, since the present check expects exactly 1 after both toggles.

For the taps, a loop numbered from 1 to 3 lets one expectation cover all of them, and the message names the tap that went wrong. The final expectations, a count of 1 and an alpha of 1, remain in force. The alpha can be read right after each tap, because the existing checks already do so without letting frames pass.

@@ -152,9 +152,15 @@
     EXPECT_FALSE(sound.IsMuted(SoundChannel::Music));
     EXPECT_FLOAT_EQ(sound.Volume(SoundChannel::Music), 1.0f);
 
-    settings->ToggleVibration();  // off
+    settings->ToggleVibration();  // off, without a pulse
+    // Checked between the toggles, since the total would also be 1 if the pulse came with switching
+    // off instead of on.
+    EXPECT_EQ(Haptics::PulsesPlayed(), 0);
+    EXPECT_FALSE(Haptics::IsEnabled());
+    EXPECT_FALSE(PlayerData::Instance().VibrationOn);
     settings->ToggleVibration();  // on again, with one confirmation pulse
     EXPECT_EQ(Haptics::PulsesPlayed(), 1);
+    EXPECT_TRUE(Haptics::IsEnabled());
     // Two toggles have brought the music back on, and the label has to have followed them.
     UiText* label = Find<Button>("MusicSwitch")->gameObject()->GetComponentInChildren<UiText>(true);
     ASSERT_NE(label, nullptr);
@@ -360,10 +366,12 @@
     cheats->OnTap();
     EXPECT_FLOAT_EQ(hud->Alpha(), 0.0f);
     // The count starts again after each switch, so it takes three more taps, not one, to bring the
-    // HUD back.
-    for (int i = 0; i < 3; ++i)
+    // HUD back. Every tap is checked, because a HUD that switched on each of them would also be
+    // back after the third.
+    for (int tap = 1; tap <= 3; ++tap) {
         cheats->OnTap();
-    EXPECT_FLOAT_EQ(hud->Alpha(), 1.0f);
+        EXPECT_FLOAT_EQ(hud->Alpha(), tap < 3 ? 0.0f : 1.0f) << "tap " << tap << " on the hidden HUD";
+    }
 
     cheats->OnAddResources();
     // The save starts empty, so a single call has to give 50 of each of the four resources, coins
